The packing tests do not treat the packing forms alike. Resuming at a position remembered with GLastGet is checked only for records separated by "|", and the shared round-trip test leaves out fixed-length records and reads only through the WGet that hands back a pointer. A mistake limited to one form could therefore go unnoticed.

Please run the round trip and the resume check for delimited, length-prefixed and fixed-length records, and read the round trip through the copying WGet as well. Also pin down the longest record accepted with a one-byte delimiter, with a length prefix and at a fixed length.

Record packing has three storage kinds: records followed by a delimiter, records preceded by a 16-bit length, and records of a fixed length stored as they are. WBCreatFile and WBOpenFile choose the kind from the same two arguments, delim and fixed. A test that wants to cover all kinds therefore only needs to vary those two values, but the present tests do this unevenly.

The round-trip test has a local table called kinds with three entries: "\r\n" as a delimiter, a null delimiter, and an empty delimiter. All three pass -1 as the fixed length, so no fixed-length packing goes through this test. The table is also an unnamed struct inside the test body, so no other test can reuse it.

RestartAtARememberedPosition is narrower still. It packs with "|" and nothing else, collects GLastGet for every record, and then fetches records 399, 3, 250 and 251 by position. The work of returning to a FullAdr differs by kind, because the reader has to find the end of the record by scanning for a delimiter, by reading a length, or by counting. A remembered offset that pointed just past the length field, for example, would break only the length-prefixed form, and the present test would still pass.

I move the table to namespace scope as kPackings, with a small named struct Packing for its rows. It keeps the three existing rows, so nothing that the round trip covers today is lost. It gains "|", because that is the delimiter the restart test uses and I do not want to lose that case either. It also gains a fixed length of 64.

A fixed length needs records that are all exactly that long, so the varied records cannot be used for that row. RecordsFor returns ManyRecords for a negative fixed value and otherwise builds 400 records of the requested length. Each starts with 1000 + i and is filled up with a letter, which makes every record distinct. Distinct content matters because equal lengths say nothing about which record has been returned.

The size of 64 is deliberate. The 400 records come to 25600 bytes, which is more than the 19999 bytes the round-trip test allows in one physical body. At most 312 whole records fit in one body, as 312 times 64 is 19968, so the rest have to go into a second physical record. The existing expectation of more than one physical record therefore holds for the new row as well.

The last check of the restart test needs a change to stay meaningful. Today it compares only the length returned by the plain read after record 251 with the length of records[252]. With the fixed row, every record returns 64, so returning record 251 a second time would satisfy that comparison. I compare the bytes instead, which covers the length too.

Two concrete inputs show the difference. In the fixed row, record 251 is "1251" followed by 60 times 'r', and record 252 is "1252" followed by 60 times 's'. Under the present lines neither is ever written, since the only packing there uses "|". Under the new lines the positioned WGet must return the first one, and the next plain WGet must return the second one. A reader that stood still would return "1251" again and fail on content, although its length of 64 would look right.

The round trip currently reads only through GetAll, which uses the WGet that returns a pointer into the pool buffer. WFile also has an overload that copies the record into memory given by the caller. I add GetAllCopied for it, with a destination of UseLenRec bytes, which is larger than any record that packing accepts. The test opens logical file 1 a second time with the same arguments, which goes back to the first record, and expects the same list.

The size limit also depends on the kind. WPut refuses a record that does not fit UseLenRec - 1 bytes together with its delimiter or length, and UseLenRec is 20000. That gives a longest record of 19998 bytes with "|", 19997 bytes with a two-byte length in front, and 19999 bytes at a fixed length, where nothing is added. An off-by-one in the overhead of one kind would show only at these values.

The new limit test tries one byte more first and expects a ZError, then stores the longest record in the same build. For "|" this means that 19999 bytes are refused and 19998 are accepted, and the body then holds exactly 19999 bytes. Checking both sides of the boundary matters, because a limit that is too strict and a limit that is too loose are both mistakes. The record is also read back, which shows that the reader can handle a body that is full to the last byte.

I use kAnyNumber for the refusal, since this test is about where the boundary lies and not about the number or wording of the error. I also leave the empty delimiter out of the limit cases. The round trip and the restart test still cover it, and the limit cases need only one row for each way of storing a record.

I considered googletest's value-parameterised tests for the table. That would mean another fixture class and an instantiation, while these tests already loop over a table and stream the name of the row into each failure. Keeping the loop follows the style that is there, and the messages in the restart test now name both the form and the record index. Writing a separate restart test for each form would only repeat the same body.

Reusing one compound file across the rows is safe. Building a logical file again makes its earlier content dead space, and the round-trip loop already relies on that. Each row closes its build before the file is opened again, so the close check has nothing to report. Only tests and the opening comment are affected, and that comment should now mention the restart in each form and the longest record.

@@ -3,9 +3,9 @@
  * stores each into physical records of at most 19999 body bytes, and WBCloseFile writes them out;
  * WBOpenFile and WGet read them back. Records are packed with a delimiter, with a 2-byte length
  * before each, or at a fixed length, and each form is round-tripped through several physical
- * records. Other tests cover starting another build while packing, resuming at a position
- * remembered with GLastGet, refusals of bad input or broken packing, and the buffer pool that the
- * packing buffers come from and return to.
+ * records. Other tests cover starting another build while packing, resuming in each form at a
+ * position remembered with GLastGet, the longest record a form takes, refusals of bad input or
+ * broken packing, and the buffer pool that the packing buffers come from and return to.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +37,33 @@
   std::vector<std::string> records;
   for (int i = 0; i < 400; ++i) {
     records.push_back(std::string(1 + (i * 37) % 300, static_cast<char>('a' + i % 26)));
+  }
+  return records;
+}
+
+// One packing form, as the delim and fixed arguments of WBCreatFile and WBOpenFile.
+struct Packing {
+  const char* what;
+  const char* delim;
+  int fixed;
+};
+
+constexpr Packing kPackings[] = {{"delimited", "\r\n", -1},
+                                 {"one-byte delimiter", "|", -1},
+                                 {"length-prefixed", nullptr, -1},
+                                 {"empty delimiter", "", -1},
+                                 {"fixed length", nullptr, 64}};
+
+// Records the form can hold: ManyRecords, or for a fixed length 400 records of exactly that
+// length, which at 64 bytes each also exceed one physical record.
+std::vector<std::string> RecordsFor(const Packing& packing) {
+  if (packing.fixed < 0) return ManyRecords();
+  std::vector<std::string> records;
+  for (int i = 0; i < 400; ++i) {
+    // The number makes each record distinct; the letter fills it up to the length.
+    std::string record = std::to_string(1000 + i);
+    record.resize(packing.fixed, static_cast<char>('a' + i % 26));
+    records.push_back(record);
   }
   return records;
 }
@@ -51,6 +78,15 @@
   return records;
 }
 
+// The same through the WGet that copies each record into the caller's memory.
+std::vector<std::string> GetAllCopied(WFile& file) {
+  std::vector<std::string> records;
+  std::string dst(UseLenRec, '\0');
+  int len = 0;
+  while (file.WGet(dst.data(), len)) records.emplace_back(dst.data(), len);
+  return records;
+}
+
 class WFilePackTest : public WFileTest {
  protected:
   // Three empty logical files for the packing tests to fill.
@@ -58,14 +94,8 @@
 };
 
 TEST_F(WFilePackTest, EveryKindRoundTripsThroughSeveralPhysicalRecords) {
-  const std::vector<std::string> records = ManyRecords();
-  const struct {
-    const char* what;
-    const char* delim;
-    int fixed;
-  } kinds[] = {
-      {"delimited", "\r\n", -1}, {"length-prefixed", nullptr, -1}, {"empty delimiter", "", -1}};
-  for (const auto& kind : kinds) {
+  for (const Packing& kind : kPackings) {
+    const std::vector<std::string> records = RecordsFor(kind);
     {
       WFile file(Name("a.rf"));
       // A fixed length of -1 means the records vary in length.
@@ -80,6 +110,9 @@
     WFile file(Name("a.rf"));
     file.WBOpenFile(1, kind.delim, kind.fixed);
     EXPECT_EQ(GetAll(file), records) << kind.what;
+    // Opening it again goes back to the first record.
+    file.WBOpenFile(1, kind.delim, kind.fixed);
+    EXPECT_EQ(GetAllCopied(file), records) << kind.what << ", copied";
   }
 }
 
@@ -152,29 +185,33 @@
 }
 
 TEST_F(WFilePackTest, RestartAtARememberedPosition) {
-  const std::vector<std::string> records = ManyRecords();
-  {
-    WFile file(Name("a.rf"));
-    file.WBCreatFile(0, "|");
-    for (const std::string& record : records) file.WPut(record.data(), record.size());
-    file.WBCloseFile(0);
-  }
-  WFile file(Name("a.rf"));
-  file.WBOpenFile(0, "|");
-  // GLastGet gives the full address of each record just fetched, kept here for restarting.
-  std::vector<FullAdr> where;
-  char* out = nullptr;
-  while (file.WGet(&out) > 0) where.push_back(file.GLastGet());
-  ASSERT_EQ(where.size(), records.size());
-  // Fetched out of order and ending with 251, so the plain read after the loop gets 252.
-  for (std::size_t i : {std::size_t{399}, std::size_t{3}, std::size_t{250}, std::size_t{251}}) {
-    FullAdr at = where[i];
-    // The position form reads the record at the remembered address.
-    const int len = file.WGet(&out, &at);
-    EXPECT_EQ(std::string(out, len), records[i]) << "record " << i;
-  }
-  // Reading goes on after the last record fetched.
-  EXPECT_EQ(file.WGet(&out), static_cast<int>(records[252].size()));
+  for (const Packing& packing : kPackings) {
+    const std::vector<std::string> records = RecordsFor(packing);
+    {
+      WFile file(Name("a.rf"));
+      file.WBCreatFile(0, packing.delim, packing.fixed);
+      for (const std::string& record : records) file.WPut(record.data(), record.size());
+      file.WBCloseFile(0);
+    }
+    WFile file(Name("a.rf"));
+    file.WBOpenFile(0, packing.delim, packing.fixed);
+    // GLastGet gives the full address of each record just fetched, kept here for restarting.
+    std::vector<FullAdr> where;
+    char* out = nullptr;
+    while (file.WGet(&out) > 0) where.push_back(file.GLastGet());
+    ASSERT_EQ(where.size(), records.size()) << packing.what;
+    // Fetched out of order and ending with 251, so the plain read after the loop gets 252.
+    for (std::size_t i : {std::size_t{399}, std::size_t{3}, std::size_t{250}, std::size_t{251}}) {
+      FullAdr at = where[i];
+      // The position form reads the record at the remembered address.
+      const int len = file.WGet(&out, &at);
+      EXPECT_EQ(std::string(out, len), records[i]) << packing.what << ", record " << i;
+    }
+    // Reading goes on after the last record fetched. The bytes are compared, as records of a
+    // fixed length all have the same length.
+    const int next_len = file.WGet(&out);
+    EXPECT_EQ(std::string(out, next_len), records[252]) << packing.what;
+  }
 }
 
 TEST_F(WFilePackTest, SimpleFilePacking) {
@@ -225,6 +262,26 @@
                      "Для файла "_w + Name("s.rf") + " задана нулевая длина логической записи-1"_w);
 }
 
+TEST_F(WFilePackTest, LongestRecordOfEachFormFillsABody) {
+  const std::string big(20000, 'x');
+  // The delimiter takes one byte of the 19999, the length two, and a fixed length none.
+  const struct {
+    const char* delim;
+    int fixed;
+    int longest;
+  } cases[] = {{"|", -1, 19998}, {nullptr, -1, 19997}, {nullptr, 19999, 19999}};
+  for (const auto& c : cases) {
+    WFile file(Name("a.rf"));
+    file.WBCreatFile(1, c.delim, c.fixed);
+    EXPECT_RAISES(file.WPut(big.data(), c.longest + 1), ZError, testing::kAnyNumber) << c.longest;
+    file.WPut(big.data(), c.longest);
+    file.WBCloseFile(1);
+    EXPECT_EQ(ReadLogical(file, 1).front().body.size(), 19999u) << c.longest;
+    file.WBOpenFile(1, c.delim, c.fixed);
+    EXPECT_EQ(GetAll(file), std::vector<std::string>{big.substr(0, c.longest)}) << c.longest;
+  }
+}
+
 TEST_F(WFilePackTest, GetRefusesBrokenPacking) {
   // Logical 0 lacks a final delimiter, 1 announces 9 bytes but holds 5, and 2 holds five bytes.
   dir_.WriteFile(
